The position tests leave several documented behaviours of the position functions unchecked. Distances near the saturation limit, squares that only count once the axes are summed, and failures of the y coordinate have no cases. Neither do sender lists that are out of channel order or name a channel twice. Please cover these, along with tiny negative floats, values just under half a step, and the rule that an unlisted own channel counts as sitting at its default position. Both ends of a call must agree bit for bit, so a slip here should fail a test.

The functions under test promise results that both ends can reproduce bit for bit, and position.h spells out rules that are easy to get slightly wrong: which axis fails first, when the distance is truncated, where it saturates, and what happens to a channel without an own entry. The present cases touch these rules, but mostly with inputs that vary one thing at a time. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The conversion table is the smallest gap. Next to zero it has 1e-10f and the smallest positive denormal, both far below half a step and both positive. The header says that magnitudes below 2^-5 give 0, and 0.03125f is exactly 2^-5. The float directly below it is therefore the sharpest input for that rule, because an early exit with a misplaced exponent bound can still handle 1e-10f correctly. I add that float with both signs, and the negative denormal as well, all expecting raw 0.

For position_from_floats, the existing order check passes an infinite x and a NaN y, with z at 0.0f, and expects kInfinite. That shows that x is examined before y. It says nothing about y against z, so a version that looked at z before y would still satisfy it. With x at 1.0f, y as NaN and z infinite, the documented order gives kNaN, while the swapped order gives kInfinite. I include the mirrored pair too, so that a fixed preference for one kind of error cannot pass by accident.

The same table places 1e30f on each axis in turn while the other two are ordinary values. All three rows expect kOutOfRange, because 1e30f is finite but far above 2^27 units. This catches an axis whose result is used without its error being looked at. A last row fails on all three axes with three different errors, and the answer has to be that of x. The rows go into the existing test, since its name already covers reporting the first failure and it has nan and inf at hand.

The saturation cases for squared_distance sit well away from the limit. A difference of 0x3FFFF squares to 68718952449, which is nearly twice the value where saturation starts. The result exceeds 0x7FFFFFFF once the sum of squares reaches 2^35, which is 34359738368. On a single axis, 185363 squares to 34359441769, so the result is 2147465110 after the shift by four. One more raw step, 185364, squares to 34359812496 and must give 0x7FFFFFFF. A limit misplaced by a factor of two could pass the present rows, but not this pair.

Saturation also has to apply to the sum and not to each axis alone. With 150000 on both y and z, each square is 22500000000, which is below 2^35, but together they make 45000000000, which is above it. Shifted by four, that sum is 2812500000. This still fits in 32 unsigned bits, so a missing clamp would return a believable number instead of an obviously wrapped one. The expected value is 0x7FFFFFFF.

Truncation has a similar subtlety. The header defines the result as the sum of squared raw differences divided by 16, truncated, so the shift comes after the addition. For a difference of 3 on each axis the sum is 27 and the result is 1. Shifting each axis first turns every 9 into 0 and the total into 0. I also add a pair at -16 and 16 on y, whose difference of 32 gives 1024 and therefore 64, so that operands of opposite sign are checked with an ordinary distance. The loop below already compares both argument orders, so each new row is checked twice.

In the mask table, the row with several sender entries lists channels 1, 3 and 7 in ascending order. Only own_sorted is required to be sorted, and a caller may rely on that. If the lookup walked both lists together, ascending rows would hide the mistake. I add a row with channels 7, 63, 3 and 1 in that order, each close to its reference position, and expect all four bits.

The contract also speaks of each sender entry, which means that a channel named twice is audible if either entry is in range. One entry at the own position and one at 20 raw, whose distance is 25 and so above the limit of 24, should give bit 1 whichever comes first. Both orders matter: an implementation that keeps the last entry fails when the far one follows, and one that stops at the first entry fails when the near one follows. Two further rows move the sender along y and z, with 16 raw in range and 20 raw out of range.

The fallback to the origin is currently checked beside the new tests with one sender entry on channel 5 and an empty own list. I prefer to state the rule as an equivalence: listing all channels at default_position must give the same mask as listing none. The sender has even channels at 16 raw on y, which is distance 16, and odd channels at 20 raw, which is distance 25. The expected mask therefore alternates across the full 64 bits, which also exercises the high bits in a single call. The same sender reversed has to give the same mask again.

That equivalence depends on default_position being right, so it gets a short test of its own that compares it with a zero position for every channel. Without it, a wrong default could show up only as a confusing mask mismatch.

I considered computing the expected distances in a sweep with wide integers instead of adding rows. For squared_distance that would mostly repeat the implementation inside the test, whereas hand-worked rows can be followed by squaring and shifting. I therefore put the arithmetic for the 185363 and 185364 pair in the comment above the test and keep short remarks on the other rows. Nothing outside the tests needs to change, because every expected value follows from the documented behaviour.

@@ -43,6 +43,9 @@
       {-0.0f, 0},
       {1e-10f, 0},
       {std::numeric_limits<float>::denorm_min(), 0},
+      {-std::numeric_limits<float>::denorm_min(), 0},
+      {std::nextafter(0.03125f, 0.0f), 0},  // just below half a step
+      {-std::nextafter(0.03125f, 0.0f), 0},
       {std::nextafter(134217728.0f, 0.0f), 2147483520},  // 2^27 - 8 -> 2^31 - 128
       {-134217728.0f, std::numeric_limits<int32_t>::min()},
       {1000.4375f, 16007},
@@ -106,10 +109,29 @@
   auto x_first = position_from_floats(0, inf, nan, 0.0f);
   ASSERT_FALSE(x_first);
   EXPECT_EQ(x_first.error(), CoordinateError::kInfinite);
+
+  // 1e30 is finite but out of range. Each axis fails alone first, then several fail at once.
+  const struct {
+    float x, y, z;
+    CoordinateError error;
+  } failures[] = {
+      {1e30f, 2.0f, 3.0f, CoordinateError::kOutOfRange},
+      {1.0f, 1e30f, 3.0f, CoordinateError::kOutOfRange},
+      {1.0f, 2.0f, 1e30f, CoordinateError::kOutOfRange},
+      {1.0f, nan, inf, CoordinateError::kNaN},  // y before z
+      {1.0f, inf, nan, CoordinateError::kInfinite},
+      {1e30f, nan, inf, CoordinateError::kOutOfRange},  // x before both
+  };
+  for (const auto& c : failures) {
+    auto failed = position_from_floats(0, c.x, c.y, c.z);
+    ASSERT_FALSE(failed) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_EQ(failed.error(), c.error) << c.x << ", " << c.y << ", " << c.z;
+  }
 }
 
 // 0x40000 raw squares to 2^36, whose >> 4 is 2^32. 0x3FFFF squares to 68718952449, whose >> 4
-// still exceeds 0x7FFFFFFF, so both saturate.
+// still exceeds 0x7FFFFFFF, so both saturate. Saturation starts at a sum of 2^35 = 34359738368:
+// on one axis 185363 squares to 34359441769, just below it, and 185364 to 34359812496, just above.
 TEST(SquaredDistance, KeepsFourFractionalBitsAndSaturates) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -129,6 +151,12 @@
       {at(0, 0, 0), at(0x40000, 0, 0), 0x7FFFFFFF},  // s = 2^36
       {at(0, 0, 0), at(0x3FFFF, 0, 0), 0x7FFFFFFF},  // s >> 4 above the limit
       {at(0, 0, 0), at(11585, 0, 0), 8388264},       // 11585^2 / 16, truncated
+      {at(0, 0, 0), at(0, -16, 0), 16},
+      {at(0, -16, 0), at(0, 16, 0), 64},                 // 2 units across the origin
+      {at(0, 0, 0), at(3, 3, 3), 1},                     // 27 / 16; each 9 / 16 alone is 0
+      {at(0, 0, 0), at(0, 185363, 0), 2147465110},       // last value below the limit
+      {at(0, 0, 0), at(0, 0, 185364), 0x7FFFFFFF},       // one raw step further
+      {at(0, 0, 0), at(0, 150000, 150000), 0x7FFFFFFF},  // only the sum is above the limit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(squared_distance(c.a, c.b), c.distance);
@@ -156,12 +184,47 @@
       {{at(0, 0, -40, 63)}, 1ull << 63},
       {{at(0, 0, 0, 0)}, 1ull << 0},  // below every own channel
       {{at(16, 0, 0, 1), at(0, 0, 0, 3), at(0, 0, 0, 7)}, (1ull << 1) | (1ull << 7)},
+      {{at(0, 16, 0, 1)}, 1ull << 1},  // r = 16 along y
+      {{at(0, 0, 20, 1)}, 0},          // r = 25 along z
+      // Only the own list has to be sorted, the sender's may come in any order.
+      {{at(0, 0, 0, 7), at(0, 0, -32, 63), at(160, 0, 0, 3), at(16, 0, 0, 1)},
+       (1ull << 1) | (1ull << 3) | (1ull << 7) | (1ull << 63)},
+      // A channel named twice is audible when either entry is in range.
+      {{at(0, 0, 0, 1), at(20, 0, 0, 1)}, 1ull << 1},
+      {{at(20, 0, 0, 1), at(0, 0, 0, 1)}, 1ull << 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(channel_proximity_mask(c.sender, own), c.mask);
   }
   // With an empty own list, each sender channel is measured from its origin.
   EXPECT_EQ(channel_proximity_mask(std::vector{at(0, 0, 0, 5)}, {}), 1ull << 5);
+}
+
+TEST(DefaultPosition, IsTheOriginOfItsChannel) {
+  for (uint8_t channel = 0; channel < 64; ++channel) {
+    EXPECT_EQ(default_position(channel), at(0, 0, 0, channel)) << int{channel};
+  }
+}
+
+TEST(ChannelProximityMask, TreatsAnUnlistedChannelAsListedAtItsDefaultPosition) {
+  std::vector<Position> origins;
+  std::vector<Position> sender;
+  uint64_t mask = 0;
+  // On even channels the sender is at 16 raw along y (r = 16, in range), on odd ones at 20 raw
+  // (r = 25, out of range).
+  for (uint8_t channel = 0; channel < 64; ++channel) {
+    const bool in_range = channel % 2 == 0;
+    origins.push_back(default_position(channel));
+    sender.push_back(at(0, in_range ? 16 : 20, 0, channel));
+    if (in_range) mask |= uint64_t{1} << channel;
+  }
+  EXPECT_EQ(channel_proximity_mask(sender, origins), mask);
+  EXPECT_EQ(channel_proximity_mask(sender, {}), mask);
+
+  // The order of the sender's entries makes no difference.
+  const std::vector<Position> reversed(sender.rbegin(), sender.rend());
+  EXPECT_EQ(channel_proximity_mask(reversed, origins), mask);
+  EXPECT_EQ(channel_proximity_mask(reversed, {}), mask);
 }
 
 TEST(ChannelProximityMask, FindsEveryChannelOfAFullOwnList) {
